A section or key name with surrounding blanks or a line break is cleaned when a value is written, but not when the same name is used to look it up. A value stored under " volume " therefore cannot be read back, checked for or deleted under " volume ", and its section has the same problem. Lookups and deletions should accept such names just as writing does, so that callers find what they stored.

WriteString passes the section and the key through OneLine and then trims them, so the file holds the cleaned spelling. SameName, the comparison between a name from the file and a requested one, only ignores case and compares both strings exactly as they come. The other operations, such as ReadString, ValueExists, DeleteKey and EraseSection, probably hand the caller's name to that comparison untouched, which still has to be checked. If so, the write side and the lookup side disagree about which name is meant.

Take WriteString("Main", " volume ", "5"). The cleaned key is "volume", and the stored line is "volume=5". A later ReadString("Main", " volume ", "0") compares "volume" with " volume ", gets false and ends in the default "0". With the requested name cleaned inside SameName, the comparison is "volume" against "volume", and the result is "5". A line break behaves the same way: the key "a\nb" is written as "a b", which does not equal "a\nb" today, but does once the break has become a blank on both sides.

I put the cleaning into SameName and not into each public method, because a method added later could easily forget it, while every name comparison made through SameName gets it for free. The two steps move into one helper, CleanName, which WriteString uses as well, so the rule for writing and the rule for looking up cannot drift apart. OneLine has to stand before that helper, so SameName moves below it. The cost is a cleaning per comparison instead of one per lookup. For ordinary names that is small, and it keeps the change out of the lookup loops.

SameName now treats its two arguments differently: the first is the name parsed from the file, the second is the one asked for. I name the parameters accordingly and check that the callers pass them in that order. If both names come from the file, the cleaning has no effect, because a parsed name is already trimmed and lies on one line. Names that are already clean compare as before, including the case-insensitive match. WriteString still needs its own cleaned names, since it puts them into the file, but its comment should no longer suggest that the lookup depends on the trimming done there. One effect callers can notice is that a deletion with a padded name, which finds nothing today, now takes effect. That follows from accepting the name at all.

A test should write under a padded key in a padded section, then expect ReadString and ValueExists to find it with the same arguments and with the plain names. It should do the same for a key with an inner line break, and then check that DeleteKey and EraseSection with the padded names really remove the key and the section. A plain name in different case belongs there too, so that the existing match stays pinned.

@@ -50,12 +50,21 @@
     return true;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 QString OneLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A section or key name as it can stand in the file: on one line, and trimmed as ParseHeader and
+// ParseKey trim what they return. " Main\n" gives "Main", and "a\nb" gives "a b".
+QString CleanName(const QString& name) { return OneLine(name).trimmed(); }
+
+// Whether a name parsed from the file is the one asked for. The latter is cleaned as WriteString
+// cleans the names it writes, so a key written as " volume " is also found as " volume ". A parsed
+// name is clean already.
+bool SameName(const QString& parsed, const QString& asked) {
+    return parsed.compare(CleanName(asked), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> ParseInteger(const QString& text) {
@@ -226,10 +235,10 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Refresh(true);
-    // Trimmed as ParseHeader and ParseKey trim what they return, so the lookup compares like with
-    // like.
-    const QString clean_section = OneLine(section).trimmed();
-    const QString clean_key = OneLine(key).trimmed();
+    // These spellings go into the file when the section or key is new. SameName cleans the name
+    // asked for in the same way, so a later lookup may pass the names as they were given here.
+    const QString clean_section = CleanName(section);
+    const QString clean_key = CleanName(key);
     const QString clean_value = OneLine(value);
     QStringList lines = lines_;
     const Range range = FindSection(clean_section);
